When the tray fuzzer stops because the record's integers differ from the model, the message does not say which integer is wrong or what its two values are. When it stops over the shell's answer, the message does not say which request or icon was involved, or which way the answer went. Both failures should report these details, so that a saved input can be diagnosed without a debugger. What counts as a failure must stay the same.

CheckRecord compares ten integers of the record in one long condition and calls fuzz::Broken with the text "record integers differ from the model" and no detail. fuzz::Broken prints its text and the detail, then aborts, so whoever picks up the saved input knows only that at least one of ten fields is off. The szTip check right below at least passes the record's text. The check of call.answer has the same weakness: its message says the shell refused a block it should take "or the reverse", so even the direction of the mismatch is unknown.

For the record I replace the condition with a small table of actual value, expected value and name, and a loop that stops at the first pair that differs. Keeping the single condition and appending all twenty numbers to the detail would be shorter, but the reader would then have to find the differing pair by eye. I keep both headline texts as they are, because they still describe the failures correctly and only the detail is missing.

The fields are a mix of std::int32_t and std::uint32_t. I store both values as std::int64_t, which holds either type exactly, so brace initialisation does not narrow and no casts are needed. Each pair has the same type on both sides, and dwState and dwStateMask are still compared with 0, so the comparison gives the same verdict as the present condition. A negative window handle is also printed as a negative number, which matches how sent.hWnd prints in the other message. If several integers differ, only the first in table order is reported. That is enough to start from, and the table follows the order of the present condition.

Suppose the record's hIcon is 7, the model's is 0 and the other integers agree. Today the output is the headline followed by an empty line. With the table, the second line reads "hIcon: 7 vs 0". For the shell's answer, suppose an add for window 5 with uID 1 is accepted although the model expects a refusal. Today only the ambiguous headline appears. Afterwards the detail is "request 0, hWnd 5, uID 1: taken", where 0 is platform::kNimAdd. The opposite case ends in "refused". I print only the actual answer, because the expected one is always its opposite when this check fails.

Inputs that pass today still pass, since neither check changes what it accepts, and the new strings are built only once a mismatch is found. The failing paths end in abort, so an ordinary run cannot cover them. The practical way to check them is to set a wrong value in the model locally, once for a signed field such as hWnd and once for an unsigned one such as uTimeout, and read the output. The same can be done with answer inverted, to see both "taken" and "refused".

@@ -224,10 +224,28 @@
 
 void CheckRecord(const Model& m) {
   const TrayModule::NotifyIconData& r = TrayModule::TrayIconDataView();
-  if (r.cbSize != m.cbSize || r.hWnd != m.hWnd || r.uID != m.uID || r.uFlags != m.uFlags ||
-      r.uCallbackMessage != m.callback || r.hIcon != m.hIcon || r.dwState != 0 ||
-      r.dwStateMask != 0 || r.uTimeout != m.timeout || r.dwInfoFlags != m.infoFlags) {
-    fuzz::Broken("record integers differ from the model");
+  const struct {
+    std::int64_t actual;  // wide enough for the signed and the unsigned fields
+    std::int64_t expected;
+    const char* name;
+  } integers[] = {
+      {r.cbSize, m.cbSize, "cbSize"},
+      {r.hWnd, m.hWnd, "hWnd"},
+      {r.uID, m.uID, "uID"},
+      {r.uFlags, m.uFlags, "uFlags"},
+      {r.uCallbackMessage, m.callback, "uCallbackMessage"},
+      {r.hIcon, m.hIcon, "hIcon"},
+      {r.dwState, 0, "dwState"},
+      {r.dwStateMask, 0, "dwStateMask"},
+      {r.uTimeout, m.timeout, "uTimeout"},
+      {r.dwInfoFlags, m.infoFlags, "dwInfoFlags"},
+  };
+  for (const auto& i : integers) {
+    if (i.actual != i.expected) {
+      fuzz::Broken("record integers differ from the model",
+                   std::string(i.name) + ": " + std::to_string(i.actual) + " vs " +
+                       std::to_string(i.expected));
+    }
   }
   if (r.szTip != m.tip.Record()) fuzz::Broken("record szTip differs from the model", fuzz::Show(r.szTip));
   if (r.szInfo != m.info.Record()) fuzz::Broken("record szInfo differs from the model", fuzz::Show(r.szInfo));
@@ -322,7 +340,11 @@
         if (answer) icons.erase(key);
       }
     }
-    if (call.answer != answer) fuzz::Broken("the shell refused a block it should take, or the reverse");
+    if (call.answer != answer) {
+      fuzz::Broken("the shell refused a block it should take, or the reverse",
+                   "request " + std::to_string(message) + ", hWnd " + std::to_string(sent.hWnd) +
+                       ", uID " + std::to_string(sent.uID) + ": " + (call.answer ? "taken" : "refused"));
+    }
   }
   return 0;
 }
